The placeholder image manager only ignores case when it matches names. A material asking for "textures\base\floor.tga" and one asking for "textures/base/floor" get separate records, and looking up one spelling misses the other. Names that differ only in case, slash direction, repeated slashes or a final .tga, .dds, .jpg or .png should count as one name, both when requesting and when looking up. The built-in names should follow the same rule. A record should keep the name as first requested. Where one name has several records, lookup by name should return the oldest.

The manager stores each record in `byName` under the string that `Key` returns, and both `ImageFromFile` and `GetImage` search with that same function. Today `Key` copies the name and lower-cases every character, and that is all it does. Two names therefore meet only if they are identical apart from case, although image names are paths, and paths have more than one common spelling.

Take a request for "textures\base\Floor.tga" followed by one for "textures/base/floor", both with the same filter, repeat and usage. Under the present lines the keys are "textures\base\floor.tga" and "textures/base/floor", so the second search finds an empty range and a second record is made. With the new `Key` both names give "textures/base/floor", and the second request gets the first record. The same holds for `GetImage`, which now finds the record under either spelling instead of returning null for one of them.

This matters because the names are not written in one place. Material.cpp passes tokens from its parser straight to `ImageFromFile`, and RenderSystem.cpp uses names with both `GetImage` and `ImageFromFile`. I cannot expect every author of such a name to agree on slashes and extensions, so the manager is the right place to settle it.

I put the folding into `Key` rather than into the two public methods. `Make` stores through `Key` as well, so a single change there keeps storing and searching in step. Folding in `ImageFromFile` alone would leave `GetImage` with the old rule, and repeating the code in each method invites the copies to drift apart. The loop now builds the key character by character: a backslash becomes a slash, any other character is lower-cased as before, and a slash directly after another slash is skipped.

The extension needs more care than the slashes. Cutting at the last dot would be shorter, but it would merge "panel.v1" and "panel.v2", which are different names. It would also cut into a name such as "addnormals(a.tga, b.tga)", where the last dot lies inside the parentheses. I therefore drop only a known image extension, and only at the very end of the name. The four entries in `IMAGE_EXTENSIONS` are the usual texture formats; whether the game data uses another one still has to be checked, and adding it would take one more entry in the array.

There are small cases at the edge of that rule. A name that is just ".tga" has nothing in front of the extension, so the size test leaves it alone and the key is never empty for a non-empty name. "textures/.tga" also stays whole, because the character before the dot is a slash and the remainder would name a folder rather than a picture. One extension at most is removed, so "floor.tga.tga" gives "floor.tga".

The built-in names have to move to the same rule, or the change would introduce a fault of its own. `ImageFromFile` compares the raw name with "default", "_default" and "_currentRender". Today "_currentRender.tga" matches none of these and gets a record of its own. If I changed only `Key`, that request would land in the key range of the built-in record, and with a different filter it would pass the raw comparison and make a second "_currentRender", which the comment there says never happens. Comparing the key instead sends it to `currentRenderImage`.

The same goes for "default.tga", which currently gets an ordinary record and will now give `defaultImage`, just as "default" does. To compare keys I need the null and empty checks to come first, because `Key` must not receive a null pointer. So the first condition splits in two: null or empty returns `defaultImage` at once, then the key is computed, then the two default names are tested. The key is also reused for `equal_range`, so the method does not fold the name a second time for its search.

`GetImage` needs one further adjustment. It uses `find` on a multimap, and the standard does not say which of several equal elements `find` returns. With more spellings under one key, several records per name become more common, for example "floor.tga" requested with one filter and "floor" with another. I take the start of `equal_range` instead. `emplace` places an equal key at the end of its range, so the start is the oldest record, and this matches what Image.h promises: the first image of that name.

What a record reports about itself does not change. `imgName` still receives the name exactly as the first request spelled it, since code that prints or compares that text probably expects it. The visible consequence is that a later request under another spelling gets a record whose `imgName` shows the earlier one.

A test should request "textures\base\Floor.tga" and "textures//base/floor" with equal parameters and expect one pointer, then expect `GetImage` to find it under both spellings. It should check that a different filter still gives a separate record and that `GetImage` then returns the older one. It should also pin "default.tga" to `defaultImage`, "_currentRender.tga" to `currentRenderImage` for any filter, and "panel.v1" and "panel.v2" to two records.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "renderer/Image.h"
@@ -16,8 +17,14 @@
     int reloads = 0;
 };
 
+// The endings a name may carry or leave out without meaning another image. They are compared with
+// names that are already lower-cased.
+constexpr std::string_view IMAGE_EXTENSIONS[] = {".tga", ".dds", ".jpg", ".png"};
+
 // Hands out image records without loading pixels. A record is made on the first request for a
-// combination of name, filter, repeat and usage, and it lives as long as the manager.
+// combination of name, filter, repeat and usage, and it lives as long as the manager. Spellings
+// that differ only in case, slash direction, repeated slashes or a final image extension count as
+// one name.
 class koImageManagerPlaceholder : public koImageManager {
 public:
     koImageManagerPlaceholder() {
@@ -27,12 +34,18 @@
 
     koImage* ImageFromFile(const char* name, textureFilter_t filter, textureRepeat_t repeat,
                            textureUsage_t usage, cubeFiles_t cubeMap) override {
-        if (!name || !name[0] || !koStr::Icmp(name, "default") || !koStr::Icmp(name, "_default")) {
+        if (!name || !name[0]) {
+            return defaultImage;
+        }
+        // The built-in names are compared with the key, so they accept the same spellings as
+        // every other name.
+        const std::string key = Key(name);
+        if (!koStr::Icmp(key.c_str(), "default") || !koStr::Icmp(key.c_str(), "_default")) {
             return defaultImage;
         }
         // One name can have several records, one for each filter, repeat and usage it was
         // requested with, so the whole range of equal keys is searched.
-        const auto range = byName.equal_range(Key(name));
+        const auto range = byName.equal_range(key);
         for (auto it = range.first; it != range.second; ++it) {
             koImage* image = it->second;
             if (image->filter == filter && image->repeat == repeat && image->usage == usage) {
@@ -41,15 +54,17 @@
         }
         // Reached when the sampling or usage differs from the built-in record. The request still
         // gets that one image, so a second "_currentRender" is never made.
-        if (!koStr::Icmp(name, "_currentRender")) {
+        if (!koStr::Icmp(key.c_str(), "_currentRender")) {
             return currentRenderImage;
         }
         return Make(name, filter, repeat, usage, cubeMap);
     }
 
     koImage* GetImage(const char* name) const override {
-        const auto it = byName.find(Key(name));
-        return it == byName.end() ? nullptr : it->second;
+        // Equal keys stay in the order they were added, so the start of the range is the oldest
+        // record of that name. find could return any of them.
+        const auto range = byName.equal_range(Key(name));
+        return range.first == range.second ? nullptr : range.first->second;
     }
 
 private:
@@ -59,6 +74,7 @@
                   cubeFiles_t cubeMap) {
         images.push_back(std::make_unique<koImagePlaceholder>());
         koImage* image = images.back().get();
+        // The record keeps the spelling of its first request; only the key is folded.
         image->imgName = name;
         image->filter = filter;
         image->repeat = repeat;
@@ -70,14 +86,35 @@
         return image;
     }
 
-    // Both storing and searching go through this lower-casing, which makes names case-insensitive.
-    // The name must not be null.
+    // Both storing and searching go through this folding, so "textures\base\Floor.tga" and
+    // "textures/base/floor" give the same key. The name must not be null.
     static std::string Key(const char* name) {
-        std::string key(name);
-        for (char& c : key) {
-            c = static_cast<char>(koStr::ToLower(c));
+        std::string key;
+        for (const char* p = name; *p; p++) {
+            const char c = *p == '\\' ? '/' : koStr::ToLower(*p);
+            // A run of slashes separates folders just as a single slash does.
+            if (c == '/' && !key.empty() && key.back() == '/') {
+                continue;
+            }
+            key.push_back(c);
         }
+        StripImageExtension(key);
         return key;
+    }
+
+    // Drops one known image extension from the end. Any other ending stays, since "panel.v1" and
+    // "panel.v2" are different names, and so does an extension with no file name before it.
+    static void StripImageExtension(std::string& key) {
+        for (const std::string_view extension : IMAGE_EXTENSIONS) {
+            if (key.size() <= extension.size()) {
+                continue;
+            }
+            const std::string::size_type stem = key.size() - extension.size();
+            if (key.compare(stem, std::string::npos, extension) == 0 && key[stem - 1] != '/') {
+                key.resize(stem);
+                return;
+            }
+        }
     }
 
     std::vector<std::unique_ptr<koImage>> images;
